The benchmark functions for image decoding each spell out the same timing loop and the same bytes-per-second sum, and the decoding ones also repeat how a result is kept from the optimiser. Nothing but careful copying keeps the seven functions measuring alike, and the code being timed is hard to pick out, above all in the TGA packet walk. State the measuring rules once, so that each benchmark shows mainly its own work. Benchmark names, parameters, what runs inside the timed loop and the bytes counted must stay as they are, so that figures remain comparable.

The seven benchmark functions here share one shape. Each loops over `state`, does its work, keeps the result alive with `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with the iteration count times the size of a byte vector. That last statement appears seven times, and only `BM_DecodeBc1OnCpu` varies it, by using `blocks` in place of `file`.

This matters more in a benchmark than in ordinary code, because the numbers are only useful when they are compared. `BM_CopyBytes` is the floor against which a decode is read, and `BM_DecodeTga` is read against `BM_DecodeTgaWithStb`. If one function counted a different size, or released its result outside the loop, the comparison would be wrong and nothing would fail. One definition of the measuring rule removes that risk between these functions.

Two helpers are enough. `time_over` takes the state, the source bytes and a callable, runs the callable once per iteration, and reports the source's size times the iterations. `time_result` builds on it for work that makes a value: it holds the value in a local, passes it to `DoNotOptimize`, and lets it go out of scope. I want both because the copy writes into a buffer that outlives the loop, whereas the other six functions produce something new each time.

`BM_CopyBytes` therefore uses `time_over` directly. It allocates `out` once before timing and needs `ClobberMemory` after the `memcpy`, and neither of those fits a helper for returned values. I leave the three statements of its body exactly as they are and only move them into a lambda. Stretching `time_result` to cover a persistent buffer would complicate the simple case for one caller.

The three file decoders, `BM_DecodeDds`, `BM_DecodeTga` and `BM_DecodeTgaWithStb`, become a single statement each. The lambda returns the result of the decode call as a temporary, so it initialises the local inside `time_result` without a copy or a move. The decoded image is destroyed when the inner lambda ends, which is still within the iteration. Today `image` is destroyed at the closing brace of the loop body, so the cost of freeing it is timed both before and after.

Setup has to stay outside the timed region. In `BM_ConvertPlain` the pixel count and the `PixelConverter` are built before the loop, and in `BM_DecodeBc1OnCpu` the blocks are encoded before it. Both remain ahead of the helper call, and the helper starts the loop itself. The new `ImageLevel` of `BM_ConvertPlain` stays inside the callable, because the comment above that function says a fresh image each time is part of what it measures.

One detail does change for those two functions. They pass `out.data()` and `rgba.data()` to `DoNotOptimize`, while the file decoders pass the whole result. With `time_result` all of them pass the object. For a vector, that object holds the pointer to its storage, so the storage should be just as reachable, and the library's barrier also covers memory in the versions I know. I expect no difference in what has to be computed, and the functions then agree with the decoders they are compared with.

`BM_TgaPacketChain` gains the most in readability. Its loop over packets sits inside the timing loop, and its counter is called `pixels`, which is also the name of the function that supplies the test image to `BM_DecodeBc1OnCpu`. I move the walk into `count_packet_pixels`, which returns the count, so the benchmark is just a timed call to it. The comment about keeping a branch moves with the code, because the branch is deliberate: a conditional step without a branch would measure something else.

A small example shows that the walk is unchanged. Take 36 bytes: 18 skipped at the start, a packet with header 0x83, then a packet with header 0x02. The first header has its top bit set, so it counts 3 + 1 = 4 pixels and the pointer moves 5 bytes. The second counts 2 + 1 = 3 pixels and the pointer moves 5 + 2 × 4 = 13 bytes. The pointer lands on the end at offset 36 with a count of 7, under the present code and under the new function alike.

The throughput sum works out the same for that input. If the loop runs 1000 iterations, the present statement reports 1000 × 36 = 36000 bytes, and `time_over` evaluates the same expression with `source.size()`, which is 36. For the block benchmark the source passed in is `blocks`, so its figure still rests on the size of the encoded blocks and not on the size of the RGBA8 output.

I considered whether the extra lambda calls could disturb the timing. The callables are distinct types passed to templates, so the compiler can see through them, and I expect an optimised build to inline them. Even if a call remained, it would be one or two per iteration beside a pass over a whole image. `std::function` would hide the target behind an indirect call for no gain, so a template parameter is the better choice.

Hoisting is the other risk worth checking. `count_packet_pixels` only reads memory, so a compiler might want to compute it once. Today the protection is the `DoNotOptimize(pixels)` inside the loop, and the new arrangement has the same barrier on the returned count in each iteration. The protection is therefore as strong as it is now. I would not add a `ClobberMemory` there, since that would alter the benchmark beyond a restructuring.

A macro that generates whole benchmark functions would save a few more lines, but it would hide the names that people search for and pass to a filter. I keep each `BM_` function with its signature, including the `Instructions::Best` defaults of the two decoders that take an instruction set. The registrations probably refer to these functions by name with fixed arguments, so they should need no attention, and the reported benchmark names stay put.

There is no unit test to write for this, since the code is itself a measuring tool. What should be checked is that it builds without new warnings, that the list of benchmark names is identical before and after, and that an optimised run gives figures within the usual noise. The packet walk and `BM_ConvertPlain` deserve the closest look, because the first now has its loop in a separate function and the second hands its level out through a return.

@@ -65,22 +65,37 @@
     return vosk_testing_files::write_tga({side, side, 32, rle, false, pixels(), 0});
 }
 
+// Runs `work` once an iteration and counts the bytes of `source` as processed each time, so that
+// every benchmark here gives its throughput over the bytes it reads.
+template <class Work>
+void time_over(benchmark::State& state, const Bytes& source, Work work) {
+    for (auto _ : state) {
+        work();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
+// The same for work that makes a value: the value is kept from the optimiser, and destroyed
+// within the iteration that made it.
+template <class Make>
+void time_result(benchmark::State& state, const Bytes& source, Make make) {
+    time_over(state, source, [&] {
+        auto result = make();
+        benchmark::DoNotOptimize(result);
+    });
+}
+
 void BM_CopyBytes(benchmark::State& state, const Bytes& file) {
     Bytes out(file.size());
-    for (auto _ : state) {
+    time_over(state, file, [&] {
         std::memcpy(out.data(), file.data(), file.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    });
 }
 
 void BM_DecodeDds(benchmark::State& state, const Bytes& file, Instructions instructions = Instructions::Best) {
-    for (auto _ : state) {
-        auto image = decode_dds(file, instructions);
-        benchmark::DoNotOptimize(image);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    time_result(state, file, [&] { return decode_dds(file, instructions); });
 }
 
 // The per-channel conversion that the fast paths replace, over the same level with a new image
@@ -88,57 +103,46 @@
 void BM_ConvertPlain(benchmark::State& state, const Bytes& file, MaskLayout layout) {
     const std::size_t count = std::size_t{side} * side;
     const PixelConverter convert(layout);
-    for (auto _ : state) {
+    time_result(state, file, [&] {
         ImageLevel out(count * 4);
         convert.plain(count, file.data() + 128, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+        return out;
+    });
 }
 
 void BM_DecodeTga(benchmark::State& state, const Bytes& file, Instructions instructions = Instructions::Best) {
-    for (auto _ : state) {
-        auto image = decode_tga(file, instructions);
-        benchmark::DoNotOptimize(image);
+    time_result(state, file, [&] { return decode_tga(file, instructions); });
+}
+
+// The number of pixels in the packets of a 32-bit run-length file, from the packet headers alone.
+std::size_t count_packet_pixels(const Bytes& file) {
+    const std::uint8_t* p = file.data() + 18;
+    const std::uint8_t* const end = file.data() + file.size();
+    std::size_t count = 0;
+    while (p < end) {
+        const unsigned header = *p;
+        count += (header & 0x7Fu) + 1;
+        // A branch, as in the decoder: the processor guesses the step of a run.
+        if ((header & 0x80) != 0) {
+            p += 5;
+        } else {
+            p += 5 + header * 4; // header < 128
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    return count;
 }
 
 void BM_TgaPacketChain(benchmark::State& state, const Bytes& file) {
-    for (auto _ : state) {
-        const std::uint8_t* p = file.data() + 18;
-        const std::uint8_t* const end = file.data() + file.size();
-        std::size_t pixels = 0;
-        while (p < end) {
-            const unsigned header = *p;
-            pixels += (header & 0x7Fu) + 1;
-            // A branch, as in the decoder: the processor guesses the step of a run.
-            if ((header & 0x80) != 0) {
-                p += 5;
-            } else {
-                p += 5 + header * 4; // header < 128
-            }
-        }
-        benchmark::DoNotOptimize(pixels);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    time_result(state, file, [&] { return count_packet_pixels(file); });
 }
 
 void BM_DecodeTgaWithStb(benchmark::State& state, const Bytes& file) {
-    for (auto _ : state) {
-        auto image = decode_with_stb(StbFormat::Tga, file);
-        benchmark::DoNotOptimize(image);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    time_result(state, file, [&] { return decode_with_stb(StbFormat::Tga, file); });
 }
 
 void BM_DecodeBc1OnCpu(benchmark::State& state) {
     const Bytes blocks = vosk_testing_files::encode_dds_level(DdsLayout::Dxt1, side, side, pixels());
-    for (auto _ : state) {
-        auto rgba = decode_bc_level(ImageFormat::Bc1, side, side, blocks);
-        benchmark::DoNotOptimize(rgba.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blocks.size()));
+    time_result(state, blocks, [&] { return decode_bc_level(ImageFormat::Bc1, side, side, blocks); });
 }
 
 const Bytes dxt1 = dds(DdsLayout::Dxt1, true);
